Several record-list dialog tests can pass without the behaviour they are meant to prove. The cancelled row-spacing test stays green if no dialog opens, no conditions case expects row spacing to open, and the saved font is only read back by the list that already has it. A dialog step that meets the wrong class also gives up without closing the window, so the run hangs. Make these tests fail cleanly in such cases, and check that columns, font, text colour and row spacing chosen in a dialog reach a list created later. Keep the existing checks.

I start with the cancelled row-spacing test, because it has the clearest hole. Its step types "20", ticks the default box and presses IDCANCEL, and afterwards the test expects nRowSpace 7, the old height and an unwritten "LISTCTRL". If command 18 opened nothing at all, every one of those expectations would still hold. Nothing in the test records that the step ran.

The column chooser test for an unchanged or cancelled order already knows this problem. It keeps an opened flag, and its comment says that the test would otherwise also pass with no dialog. So the file has the right idea, but applies it by hand in some places and leaves it out in others.

The second weakness is the ASSERT_NE inside the steps. A fatal assertion in a lambda returns only from that lambda. If a window with the right caption exists but its object is not of the expected class, the step returns without pressing a button. The dialog's modal loop then goes on, and Command cannot return because the command is sent and not posted. The failure would show up as a hang instead of a message.

Both problems come from each test writing its own step, so I want one place that registers the answer. AnswerNext takes the caption, the button, a bool to set and a callable that edits the dialog. It looks for the window first. With no window it returns and leaves the bool false. With a window of the wrong class it adds a failure and sends IDCANCEL, so the loop can end. Otherwise it runs the callable, sets the bool and presses the button.

I considered letting the helper send the command too and return whether a dialog was answered. I decided against that, because two tests check that Command returns 1, while the conditions test needs a Pump after the command. With registration kept separate, those calls stay in the tests where a reader looks for them, and no return value has to be smuggled through the helper.

Lifetime needs some care. The step runs after AnswerNext has returned, so it must not refer to the helper's own parameters. I capture the caption, the button and the callable by value, and only answered by reference, which refers to the test's local variable. The callable itself may refer to locals of the test, just as the present lambdas do, and those outlive the command.

The conditions test is the next gap. Its table has three chooser cases and two row-spacing cases, all expecting no dialog, and after the loop there is one extra block showing that the chooser opens when nothing is missing. Row spacing has no such counterpart. A wrong caption or command number in its two rows would therefore leave them green for the wrong reason.

I give the table an opens column and add one case for each dialog with nothing missing. The separate block then has no purpose of its own, since its check becomes the row "chooser with all three". Each step in that test looks up the window as a plain CWnd, because the rows differ in dialog class and only need to cancel. The Pump after Command stays, since that is where the step runs when no dialog took it.

The font test has a subtler gap. After the dialog sets "黑体" at height -28 and RGB(0, 0, 255), the test binds the same list again and expects the same face and colour. That list had both before the second binding. If the binding ignored the profile and merely kept the current font, the check would still pass. I keep it, but say in a comment what it does not prove, and add a test in which the first list is destroyed before the second is created.

That new test also binds a list under kOtherProfile between the two. This list must have neither height -28 nor the blue text, which rules out a font or colour left behind in some shared state. Only then does the list under "orders" have to show the face, the height and the colour. The header says that binding reads the profile's attributes, font and column layout, so this is the documented path.

The chooser gets the same treatment. Today the tests see that "38,682" is laid out and saved as "38:150,682:" followed by the code width, but not that a list created later takes that text. The new test widens quantity to 150, chooses "38,682", and remembers the columns with their widths. A list under the other profile must still show "682,17,38,44", while a new one under "orders" must repeat the remembered string, with 150 in column 0.

Row spacing has two routes to a later list, so it gets a small table. Typing "12" without the box must give 12 to a later list under "orders" and leave one under "invoices" at 7. With the box ticked, the list under "invoices" must get 12 too, now from the static default. In the first case the default is still 7, so a 12 there can only come from the profile. I also compare the row height with nTextHeight plus the expected space, because the spacing is of no use if it is read but not applied.

Each of these cases resets the default through SetRowSpace(7) and empties "LISTCTRL" for "orders" before the first list is created, as the existing spacing test does. The first list lives in an inner block, so two lists never exist at once and nothing can pass directly between them. I have to rely on the binding keeping the static default when the profile holds no row space. That is probably so, given that the existing cases start at 7 from an empty section.

For the existing tests, the values expected stay as they are: the field list and order strings, the shown "7", the return values of 1 and the stored texts. What changes is how a broken dialog shows itself. With no dialog, the cancelled spacing test passes today and fails on EXPECT_TRUE(answered) afterwards. With a dialog of the wrong class, the run stops in the modal loop today, whereas afterwards it reports the caption and goes on.

@@ -3,7 +3,8 @@
 // laid out and saved, an unchanged one writing nothing), the font dialog
 // (font, text colour, "LISTFONT"), the row-spacing dialog with and without
 // its default box, the grid-line and background colour dialogs, Cancel
-// changing nothing, and the conditions without which none opens.
+// changing nothing, the saved settings taken by a list created later, and
+// the conditions without which none opens.
 #include "controls/FlexHeaderDlg.h"
 #include "controls/FlexListCtrl.h"
 #include "controls/RowSpaceDlg.h"
@@ -22,6 +23,8 @@
 // The profile name under which the lists here save their settings; Stored reads it back, and
 // binding with "" instead means no profile.
 constexpr const char* kProfile = "orders";
+// A second profile that no test writes to, for lists that must not see what kProfile holds.
+constexpr const char* kOtherProfile = "invoices";
 constexpr const char* kChooserCaption = "设置显示内容和顺序";
 constexpr const char* kRowSpaceCaption = "设置行间距";
 
@@ -87,6 +90,42 @@
         ::SendMessage(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                       (LPARAM)::GetDlgItem(dlg->m_hWnd, id));
     }
+    // Registers the answer to the next dialog with this caption: inside its modal loop, edit gets
+    // the dialog as its object and then the button is pressed. answered becomes true only on that
+    // path, so a test that checks it cannot pass with no dialog at all. answered and whatever edit
+    // refers to must live until the step has run.
+    template <class D, class Edit>
+    static void AnswerNext(ListFixture& f, const char* caption, int button, bool& answered,
+                           Edit edit)
+    {
+        answered = false;
+        f.host.DuringNextModal(
+            [&answered, caption, button, edit]
+            {
+                // The step also runs when no dialog came up; answered then stays false.
+                HWND d = ::FindWindow(nullptr, caption);
+                if (!d)
+                    return;
+                D* dlg = Dialog<D>(caption);
+                if (!dlg)
+                {
+                    // Closed all the same: left open, its modal loop would keep the command from
+                    // ever returning.
+                    ADD_FAILURE() << "a dialog of another class: " << caption;
+                    ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                    return;
+                }
+                edit(*dlg);
+                answered = true;
+                Press(dlg, button);
+            });
+    }
+    // Types a spacing into the row-spacing dialog and sets its default box.
+    static void FillRowSpacing(CRowSpaceDlg& dlg, const char* typed, bool asDefault)
+    {
+        ::SetWindowText(::GetDlgItem(dlg.m_hWnd, IDC_ROWSPACE_EDIT), typed);
+        ::CheckDlgButton(dlg.m_hWnd, IDC_ROWSPACE_DEFAULT, asDefault ? BST_CHECKED : BST_UNCHECKED);
+    }
     // Opens the context menu over row 0; the item chosen and the answers of
     // the dialog it opens are queued before.
     static void OpenMenu(CFlexListCtrl& l)
@@ -133,20 +172,20 @@
     f.list.SetColumnWidth(2, 150); // 数量, wider than its content
     int codeWidth = f.list.GetColumnWidth(0);
     std::string fields, order;
+    bool answered = false;
     // Only registers the step; it runs when Command below opens the dialog.
-    f.host.DuringNextModal(
-        [&]
+    AnswerNext<CFlexHeaderDlg>(
+        f, kChooserCaption, IDOK, answered,
+        [&](CFlexHeaderDlg& dlg)
         {
-            auto* dlg = Dialog<CFlexHeaderDlg>(kChooserCaption);
-            ASSERT_NE(dlg, nullptr);
             // Copied out because the dialog is closed by the time the checks run.
-            fields = (const char*)dlg->m_strFieldList;
-            order = (const char*)dlg->m_strOrder;
+            fields = (const char*)dlg.m_strFieldList;
+            order = (const char*)dlg.m_strOrder;
             // Quantity first, then code; 17 and 44 are left out and so hidden.
-            dlg->FillTree("38,682");
-            Press(dlg, IDOK);
+            dlg.FillTree("38,682");
         });
     EXPECT_EQ(Command(f.list, 12), 1);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(fields, "682:代码,17:名称,38:数量,44:价格");
     EXPECT_EQ(order, "682,17,38,44");
     // Laid out without rebinding: the shown columns keep their widths.
@@ -159,15 +198,10 @@
     EXPECT_EQ(Stored("LISTORDER"), "38:150,682:" + std::to_string(codeWidth));
 
     // A field shown again comes at its content's width.
-    f.host.DuringNextModal(
-        [&]
-        {
-            auto* dlg = Dialog<CFlexHeaderDlg>(kChooserCaption);
-            ASSERT_NE(dlg, nullptr);
-            dlg->FillTree("38,682,17");
-            Press(dlg, IDOK);
-        });
+    AnswerNext<CFlexHeaderDlg>(f, kChooserCaption, IDOK, answered,
+                               [](CFlexHeaderDlg& dlg) { dlg.FillTree("38,682,17"); });
     Command(f.list, 12);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(Identities(f.list), "38,682,17");
     EXPECT_EQ(f.list.GetColumnWidth(2), f.list.GetExtendData()->data.GetFieldMinWidth(1, 2));
     // The field shown again is saved with width 0, although on screen it has its content's width;
@@ -196,15 +230,8 @@
         // Without this flag the test would also pass if the dialog had never opened, since nothing
         // would have changed then either.
         bool opened = false;
-        f.host.DuringNextModal(
-            [&]
-            {
-                auto* dlg = Dialog<CFlexHeaderDlg>(kChooserCaption);
-                ASSERT_NE(dlg, nullptr);
-                opened = true;
-                dlg->FillTree(c.tree);
-                Press(dlg, c.button);
-            });
+        AnswerNext<CFlexHeaderDlg>(f, kChooserCaption, c.button, opened,
+                                   [&](CFlexHeaderDlg& dlg) { dlg.FillTree(c.tree); });
         Command(f.list, 12);
         EXPECT_TRUE(opened);
         EXPECT_EQ(Columns(f.list), before);
@@ -214,6 +241,34 @@
     }
 }
 
+TEST_F(FlexListDialogTest, ChosenColumnsAreTakenByAListCreatedLater)
+{
+    std::string chosen;
+    {
+        // Destroyed before the next list is created, so only the profile can carry the layout on.
+        ListFixture f;
+        f.list.SetRecord(&rec, kProfile, 0, 0);
+        f.list.SetColumnWidth(2, 150); // 数量, wider than its content
+        bool answered = false;
+        AnswerNext<CFlexHeaderDlg>(f, kChooserCaption, IDOK, answered,
+                                   [](CFlexHeaderDlg& dlg) { dlg.FillTree("38,682"); });
+        Command(f.list, 12);
+        ASSERT_TRUE(answered);
+        chosen = Columns(f.list);
+    }
+    {
+        // Under another profile a new list still shows every field in the record's order.
+        ListFixture other;
+        other.list.SetRecord(&rec, kOtherProfile, 0, 0);
+        EXPECT_EQ(Identities(other.list), "682,17,38,44");
+    }
+    ListFixture g;
+    g.list.SetRecord(&rec, kProfile, 0, 0);
+    EXPECT_EQ(Identities(g.list), "38,682");
+    EXPECT_EQ(g.list.GetColumnWidth(0), 150);
+    EXPECT_EQ(Columns(g.list), chosen);
+}
+
 // ---- the conditions ----
 
 TEST_F(FlexListDialogTest,
@@ -221,20 +276,25 @@
 {
     struct Case
     {
-        // Each case takes away one condition and keeps the others, so a dialog that opens points
-        // to the condition that was not checked.
+        // Each "without" case takes away one condition and keeps the others, so a dialog that
+        // opens points to the condition that was not checked. The two "with" cases keep them all:
+        // they show that the steps do find the dialogs, so the others did not pass merely because
+        // of a wrong caption or command.
         const char* how;
         DWORD listStyle;
         const char* profile;
         bool bound;
         WPARAM command;
         const char* caption;
+        bool opens;
     } cases[] = {
-        {"chooser without profile", 0, "", true, 12, kChooserCaption},
-        {"chooser without record set", 0, kProfile, false, 12, kChooserCaption},
-        {"chooser without header", LVS_NOCOLUMNHEADER, kProfile, true, 12, kChooserCaption},
-        {"row spacing without profile", 0, "", true, 18, kRowSpaceCaption},
-        {"row spacing without record set", 0, kProfile, false, 18, kRowSpaceCaption},
+        {"chooser without profile", 0, "", true, 12, kChooserCaption, false},
+        {"chooser without record set", 0, kProfile, false, 12, kChooserCaption, false},
+        {"chooser without header", LVS_NOCOLUMNHEADER, kProfile, true, 12, kChooserCaption, false},
+        {"chooser with all three", 0, kProfile, true, 12, kChooserCaption, true},
+        {"row spacing without profile", 0, "", true, 18, kRowSpaceCaption, false},
+        {"row spacing without record set", 0, kProfile, false, 18, kRowSpaceCaption, false},
+        {"row spacing with both", 0, kProfile, true, 18, kRowSpaceCaption, true},
     };
     for (const Case& c : cases)
     {
@@ -247,38 +307,13 @@
         else
             f.list.SetRecord((CFixRecord*)nullptr, c.profile);
         bool opened = false;
-        f.host.DuringNextModal(
-            [&]
-            {
-                // The step also runs when no dialog came up, hence the test for the window; if one
-                // did open, Cancel ends its modal loop so that the command can return.
-                if (HWND d = ::FindWindow(nullptr, c.caption))
-                {
-                    opened = true;
-                    ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                }
-            });
+        // Looked up as a plain CWnd, since the cases differ in the dialog's class. If one did
+        // open, Cancel ends its modal loop so that the command can return.
+        AnswerNext<CWnd>(f, c.caption, IDCANCEL, opened, [](CWnd&) {});
         Command(f.list, c.command);
-        uitest::Pump(); // the steps run here when no dialog took them
-        EXPECT_FALSE(opened);
-    }
-    // With all three the chooser opens (the steps above find it).
-    ListFixture f;
-    // The counterpart to the table: it shows that the step does find a chooser, so the cases above
-    // did not pass merely because of a wrong caption or command.
-    f.list.SetRecord(&rec, kProfile, 0, 0);
-    bool opened = false;
-    f.host.DuringNextModal(
-        [&]
-        {
-            if (HWND d = ::FindWindow(nullptr, kChooserCaption))
-            {
-                opened = true;
-                ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            }
-        });
-    Command(f.list, 12);
-    EXPECT_TRUE(opened);
+        uitest::Pump(); // the step runs here when no dialog took it
+        EXPECT_EQ(opened, c.opens);
+    }
 }
 
 // ---- the font dialog ----
@@ -341,10 +376,44 @@
     // as 16711680.
     EXPECT_NE(ctl.find("textcolor=16711680|"), std::string::npos) << ctl;
     f.list.SetRecord(&rec, kProfile, 0, 0);
+    // Binding again must not lose them. This list had both already, so that they are read from the
+    // profile is left to the next test.
     LOGFONT again{};
     ASSERT_EQ(f.list.GetViewFont(&again), 1);
     EXPECT_STREQ(again.lfFaceName, "黑体");
     EXPECT_EQ(f.list.GetTextColor(), RGB(0, 0, 255));
+}
+
+TEST_F(FlexListDialogTest, ChosenFontAndTextColourAreTakenByAListCreatedLater)
+{
+    {
+        // Destroyed before the next list is created, so only the profile can carry the font on.
+        ListFixture f;
+        f.list.SetRecord(&rec, kProfile, 0, 0);
+        LOGFONT big{};
+        ASSERT_EQ(f.list.GetViewFont(&big), 1);
+        big.lfHeight = -28;
+        strcpy(big.lfFaceName, "黑体");
+        uitest::PushAnswer(IDOK);
+        uitest::PushFontAnswer(big, RGB(0, 0, 255));
+        Command(f.list, 13);
+    }
+    {
+        // A new list has neither of its own accord.
+        ListFixture other;
+        other.list.SetRecord(&rec, kOtherProfile, 0, 0);
+        LOGFONT lf{};
+        ASSERT_EQ(other.list.GetViewFont(&lf), 1);
+        EXPECT_NE(lf.lfHeight, -28);
+        EXPECT_NE(other.list.GetTextColor(), RGB(0, 0, 255));
+    }
+    ListFixture g;
+    g.list.SetRecord(&rec, kProfile, 0, 0);
+    LOGFONT lf{};
+    ASSERT_EQ(g.list.GetViewFont(&lf), 1);
+    EXPECT_STREQ(lf.lfFaceName, "黑体");
+    EXPECT_EQ(lf.lfHeight, -28);
+    EXPECT_EQ(g.list.GetTextColor(), RGB(0, 0, 255));
 }
 
 TEST_F(FlexListDialogTest, FontDialogWithoutAProfileChangesTheListButWritesNothing)
@@ -402,20 +471,18 @@
         // A row is the text height plus the row space, which is what the checks after OK rely on.
         ASSERT_EQ(f.list.GetItemHeight(), textHeight + 7);
         std::string shown;
-        f.host.DuringNextModal(
-            [&]
+        bool answered = false;
+        AnswerNext<CRowSpaceDlg>(
+            f, kRowSpaceCaption, IDOK, answered,
+            [&](CRowSpaceDlg& dlg)
             {
-                auto* dlg = Dialog<CRowSpaceDlg>(kRowSpaceCaption);
-                ASSERT_NE(dlg, nullptr);
                 char text[32] = {};
-                ::GetWindowText(::GetDlgItem(dlg->m_hWnd, IDC_ROWSPACE_EDIT), text, sizeof text);
+                ::GetWindowText(::GetDlgItem(dlg.m_hWnd, IDC_ROWSPACE_EDIT), text, sizeof text);
                 shown = text;
-                ::SetWindowText(::GetDlgItem(dlg->m_hWnd, IDC_ROWSPACE_EDIT), c.typed);
-                ::CheckDlgButton(dlg->m_hWnd, IDC_ROWSPACE_DEFAULT,
-                                 c.asDefault ? BST_CHECKED : BST_UNCHECKED);
-                Press(dlg, IDOK);
+                FillRowSpacing(dlg, c.typed, c.asDefault);
             });
         EXPECT_EQ(Command(f.list, 18), 1);
+        EXPECT_TRUE(answered);
         EXPECT_EQ(shown, "7"); // it starts at the row space
         EXPECT_EQ(f.list.GetExtendData()->nRowSpace, c.space);
         EXPECT_EQ(f.list.GetItemHeight(), textHeight + c.space);
@@ -440,22 +507,57 @@
     ListFixture f;
     f.list.SetRecord(&rec, kProfile, 0, 0);
     int height = f.list.GetItemHeight();
-    f.host.DuringNextModal(
-        [&]
-        {
-            // A new value is typed and the box ticked before Cancel, so both the list's spacing
-            // and the default would show it if either were taken.
-            auto* dlg = Dialog<CRowSpaceDlg>(kRowSpaceCaption);
-            ASSERT_NE(dlg, nullptr);
-            ::SetWindowText(::GetDlgItem(dlg->m_hWnd, IDC_ROWSPACE_EDIT), "20");
-            ::CheckDlgButton(dlg->m_hWnd, IDC_ROWSPACE_DEFAULT, BST_CHECKED);
-            Press(dlg, IDCANCEL);
-        });
+    bool answered = false;
+    // A new value is typed and the box ticked before Cancel, so both the list's spacing and the
+    // default would show it if either were taken.
+    AnswerNext<CRowSpaceDlg>(f, kRowSpaceCaption, IDCANCEL, answered,
+                             [](CRowSpaceDlg& dlg) { FillRowSpacing(dlg, "20", true); });
     Command(f.list, 18);
+    // With no dialog at all nothing would have changed either.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(f.list.GetExtendData()->nRowSpace, 7);
     EXPECT_EQ(f.list.GetItemHeight(), height);
     EXPECT_EQ(CFlexListCtrl::SetRowSpace(7), 7);
     EXPECT_EQ(Stored("LISTCTRL"), "(none)");
+}
+
+TEST_F(FlexListDialogTest, ChosenRowSpacingReachesAListCreatedLaterByTheProfileOrTheDefault)
+{
+    struct Case
+    {
+        // "12" is typed in each case. Without the box only the profile carries it on; with the box
+        // a list under another profile starts at it as well.
+        const char* how;
+        bool asDefault;
+        const char* profile; // of the list created later
+        int space;           // its row space
+    } cases[] = {
+        {"same profile", false, kProfile, 12},
+        {"another profile", false, kOtherProfile, 7},
+        {"another profile, as default", true, kOtherProfile, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        // Neither the default nor the section may still hold what an earlier case left.
+        CFlexListCtrl::SetRowSpace(7);
+        WritePrivateConfigure("LISTCTRL", kProfile, "");
+        {
+            ListFixture f;
+            f.list.SetRecord(&rec, kProfile, 0, 0);
+            bool answered = false;
+            AnswerNext<CRowSpaceDlg>(f, kRowSpaceCaption, IDOK, answered,
+                                     [&](CRowSpaceDlg& dlg)
+                                     { FillRowSpacing(dlg, "12", c.asDefault); });
+            Command(f.list, 18);
+            ASSERT_TRUE(answered);
+        }
+        ListFixture g;
+        g.list.SetRecord(&rec, c.profile, 0, 0);
+        EXPECT_EQ(g.list.GetExtendData()->nRowSpace, c.space);
+        // Applied to the rows too, not only read.
+        EXPECT_EQ(g.list.GetItemHeight(), g.list.GetExtendData()->nTextHeight + c.space);
+    }
 }
 
 // ---- the colour dialogs ----
